The diary window tests claim more than they check. After a failed insulin diary, a list count of 1 is taken as proof that the earlier line survived, but a list wiped and given one other line passes too. An empty title cannot tell a title left alone from one cleared. In the run of three diaries, the hourglass is checked only after the last command, and a yes/no question goes unnoticed. The tests should catch these faults, name the command that caused a cursor fault, and leave no hourglass behind for later tests.

The clearest fault is in `EngineErrorIsShownAndTheListKept`. The test puts the line "earlier" into the list, triggers `mnuInsulinDiary` on a file that is no database, and expects `count()` to be 1. Its comment says this count shows that the line survived and that nothing was appended. It shows neither, because a count says how many lines there are and not which ones.

Suppose the failing command clears the list and then writes a single heading such as "Insulin Diary" before the engine error arrives. The count goes from 1 to 0 and back to 1, so the present check passes although the user's earlier report is gone. With the text of line 0 compared as well, the test reads "Insulin Diary" where it expects "earlier" and fails. I make the count check fatal at that point, because `text()` goes through `rows_.at()` and would throw on an empty list.

The title check has a similar blind spot. `ReportTitle` is expected to be empty after the failure, which is right for a window that has shown no report. It cannot distinguish a command that leaves the title alone from one that sets it to an empty string. The difference matters when an earlier report is still in the list, since printing it would then lose its heading. I keep the empty check and let the command fail a second time with "Earlier report\r\n" as the title and 500 and 2000 as the print positions. A handler that wipes the title passes today but gives "" in the second round, where the earlier text is expected.

This second round should hold in the program as it stands. `runReport` keeps a report's output once the report has returned it, and a report that throws returns none. The handler itself is probably just a call to `runReport`, but I infer that from the window's declarations. Repeating the command on the same file is safe too, because the store promises never to write to a file that is not a diary database, so the second attempt meets the same bytes.

The message check needs a little more as well. A title of "Glymora" is also the default title of every message box, so it says nothing about whether an error was shown. I also require that the call is not an input box and that its text is not empty. I do not compare the exact wording, because that is the engine's own text and could change with the library. Before the command runs, I assert that opening the window has produced no prompt, so the single message counted afterwards belongs to the command.

In the test that runs the three diaries, the override cursor is examined once, after the insulin diary. Qt keeps override cursors on a stack, and each restore pops one. If the meal diary forgets its restore and a later command restores once too often, the stack is empty at the end and the fault goes unseen. Checking after every command closes that gap. I put the enabled check, the trigger and the cursor check into one fixture helper that both tests use, with a trace carrying the action's text, so a failure says which menu item caused it.

Moving the enabled check into the helper also extends it from `mnuDairy` to the other two actions. A failed assertion inside a helper returns only from the helper, not from the test. The meal diary is still followed by a fatal check that the list has grown, so nothing continues with an empty list. The summary and the insulin diary need the same protection, since their lines are read by index directly afterwards. I therefore assert that the summary added at least one line and that the insulin diary reaches its third line before that line is read.

The growth figures are also the only evidence that earlier diaries stay as they were. With a full diary of, say, 10 lines, the summary must add 8, and a total of 18 satisfies the present check even if the first 10 texts have changed. I take the texts of the first lines before each following command and compare them afterwards. The helper that collects them stops at the end of the list, so a shortened list appears as a difference between two string lists rather than as an exception.

`FakePrompt` records yes/no questions in `questions`, separately from `calls`, and answers No when no answer is scripted. A diary command that started asking something would therefore still satisfy `prompt.calls.empty()`. Both tests now expect `questions` to be empty as well.

Finally, the override cursor belongs to the whole application, just like the fixed clock that `TearDown` already resets. If a command leaks an hourglass, the fault would carry over into whatever test runs next in the process and be blamed on the wrong one. `TearDown` pops cursors until none is left. That happens after the test body, so it cannot hide a leak from the checks inside it.

I leave two things out on purpose. I do not assert the summary's own title or the print positions of the insulin diary, because nothing here establishes their values. I also do not run the other two diaries against the broken file. They probably behave the same way, but that should be confirmed in their handlers before a test relies on it.

@@ -42,8 +42,31 @@
         content->setValue("Quantity", 100.0);
         content->update();
     }
-    // The clock is shared by the whole process, so a fixed time left set would reach later tests.
-    void TearDown() override { Clock::setNow(std::nullopt); }
+    // The clock and the override cursors are shared by the whole process, so a fixed time left set
+    // or an hourglass left behind by a faulty command would reach later tests.
+    void TearDown() override {
+        Clock::setNow(std::nullopt);
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+    // Triggers a diary command and checks that it took its hourglass back, also when it ended in
+    // an error. Checked after every command, since a later one could restore once too often and
+    // hide the cursor an earlier one left.
+    void runCommand(QAction* command) {
+        SCOPED_TRACE(command->text().toStdString());
+        // Triggering a disabled action does nothing, so this tells a greyed item from an empty diary.
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The texts of the first lines of the window's list; fewer when the list holds fewer, so that
+    // a list cut short shows up as a difference.
+    static QStringList firstLines(const frmMain& w, int count) {
+        QStringList lines;
+        for (int i = 0; i < count && i < w.model()->count(); ++i) lines << w.model()->text(i);
+        return lines;
+    }
 
     TestDb tdb;
     FakePrompt prompt;
@@ -54,11 +77,10 @@
 TEST_F(DiaryWindow, MenuItemsAppendTheDiariesAndKeepTheirPrintTitle) {
     frmMain w(tdb.path());
     w.FilterClause = {};
-    // Triggering a disabled action does nothing, so this tells a greyed item from an empty diary.
-    ASSERT_TRUE(w.mnuDairy->isEnabled());
-    w.mnuDairy->trigger();
+    runCommand(w.mnuDairy);
     const int full = w.model()->count();
     ASSERT_GT(full, 0);
+    const QStringList fullLines = firstLines(w, full);
     EXPECT_TRUE(w.model()->text(0).startsWith("Breakfast\tFriday 05 March 2004 08:00"));
     EXPECT_TRUE(w.ReportTitle.startsWith("Meal Diary\r\n" + tdb.path() + "\r\n"));
     EXPECT_TRUE(w.ReportTitle.contains("\r\nPrinted - Monday 08 March 2004"));
@@ -66,21 +88,27 @@
     EXPECT_EQ(w.PrintTabs, (std::vector<double>{500, 2000, 6000, 7000, 8000, 9000, 10000}));
     EXPECT_EQ(w.model()->tabStops(), (std::vector<int>{40, 210, 240, 270, 300, 330}));
 
-    w.mnuDairySummary->trigger();
+    runCommand(w.mnuDairySummary);
     // The list is not cleared between commands, so the summary's length is the growth since the
     // first diary.
     const int summary = w.model()->count() - full;
+    ASSERT_GT(summary, 0);
     EXPECT_EQ(summary, full - 2); // one food line and the empty line above the totals
+    // The growth alone does not show that the lines above the summary are still the first diary's.
+    EXPECT_EQ(firstLines(w, full), fullLines);
     EXPECT_TRUE(w.model()->text(full).startsWith("Breakfast\t"));
 
-    w.mnuInsulinDiary->trigger();
-    // No override cursor may be left once the commands have returned.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QStringList bothLines = firstLines(w, full + summary);
+    runCommand(w.mnuInsulinDiary);
+    EXPECT_EQ(firstLines(w, full + summary), bothLines);
     EXPECT_TRUE(w.ReportTitle.startsWith("Insulin Diary\r\n"));
+    ASSERT_GT(w.model()->count(), full + summary + 2);
     // The insulin diary starts at full + summary, so this is its third line; the 3 units are the
     // dosage stored in SetUp.
     EXPECT_TRUE(w.model()->text(full + summary + 2).startsWith("***\tInsulin (I) = 3 units"));
     EXPECT_TRUE(prompt.calls.empty());
+    // The fake records yes/no questions apart from its calls.
+    EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
 TEST_F(DiaryWindow, EngineErrorIsShownAndTheListKept) {
@@ -91,15 +119,30 @@
     // Closing writes out the buffered text before the window opens the file.
     file.close();
     frmMain w(notADatabase);
-    // This line stands for an earlier report; the count of 1 below shows that it survived and that
-    // nothing was appended.
+    // Opening the window shows nothing, so the one message below is the command's.
+    ASSERT_TRUE(prompt.calls.empty());
+    // This line stands for an earlier report; the count of 1 below shows that nothing was appended,
+    // and the text that the one line left is still this one.
     w.model()->addLine("earlier");
-    w.mnuInsulinDiary->trigger();
-    // The hourglass must also be gone when the command ends in an error.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    runCommand(w.mnuInsulinDiary);
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].title, "Glymora");
-    EXPECT_EQ(w.model()->count(), 1);
+    EXPECT_FALSE(prompt.calls[0].isInput);
+    EXPECT_FALSE(prompt.calls[0].text.isEmpty());
+    ASSERT_EQ(w.model()->count(), 1);
+    EXPECT_EQ(w.model()->text(0), "earlier");
     // The failed command must not leave a title for a report that was never listed.
     EXPECT_TRUE(w.ReportTitle.isEmpty());
+
+    // An empty title does not tell one left alone from one wiped out, so the command fails once
+    // more with the title and print positions of the earlier report in place.
+    w.ReportTitle = "Earlier report\r\n";
+    w.PrintTabs = {500, 2000};
+    runCommand(w.mnuInsulinDiary);
+    EXPECT_EQ(prompt.calls.size(), 2u);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ASSERT_EQ(w.model()->count(), 1);
+    EXPECT_EQ(w.model()->text(0), "earlier");
+    EXPECT_EQ(w.ReportTitle, "Earlier report\r\n");
+    EXPECT_EQ(w.PrintTabs, (std::vector<double>{500, 2000}));
 }
